The decoded-view tests never open a message that contains a word wider than the window. Their model of the expected rows puts such a word whole on one row, although the wrapping contract says that it is cut. A mistake in cutting long links or identifiers would therefore pass these tests unnoticed.

Cover such a word in a plain line and in a quoted line, at 80 and at 132 columns and after the return to 80. Also check that the resulting rows still belong to the right message lines and show the mark. The existing checks must stay as strict as they are.

The weak point is `greedyRows`, the model that the screen tests compare the viewer with. It adds words to a row while they fit, and its own comment says that the first word on a row is always placed, even when it is wider than the row. The condition that starts a new row requires `!fresh`, so no check applies to a word that begins a row. For the text in `kParagraph` and `kQuoted` this is harmless, because `paragraph` makes words of 1 to 11 letters.

The program promises something else for wider words. The comment on `wrapLine` in sys/TextWrap.h says that a word wider than the row is cut between characters, and that continuation rows repeat the quote prefix while there is room for at least ten columns of text. The decoded view is where a reader would meet this behaviour, typically with a long link. The model currently contradicts the contract, so a screen test with such a word could not even be written with it.

A concrete input shows the gap. Take the line made of "See ", a word of 200 letters and " for the rest", in a row of 78 columns. The present `greedyRows` returns three rows: "See", then the whole 200-letter word, then "for the rest". The second row is far wider than the window. Under the contract there should be four rows: "See", letters 1 to 78, letters 79 to 156, and the last 44 letters followed by " for the rest".

I therefore teach the model to cut. After the usual decision to start a new row, an inner loop runs while the row and the word together exceed the width. It fills the row to its last column, removes that part from the word and moves on to the next row. What remains of the word is then placed like any other word, so later words can follow it on the same row.

The loop needs no separate test of `fresh`. If the row already holds a word and the next one does not fit, the first condition has started a new row. If the next word does fit, the row length plus one blank plus the word is at most the width, so the loop condition is false. Only a word at the start of a row can enter the loop, and there the row holds nothing but the prefix. A word exactly as wide as the room is not cut, because the comparison is a strict greater-than.

For lines whose words all fit, the model gives the same rows as before. The loop never runs for them, and the step that pushes a row and starts the next one does the same three things as today, only gathered in a small local lambda so that both places share it. The expectations for the existing paragraphs therefore keep their strength.

The quoted case deserves its own input, because the prefix takes two columns from each row. For "> Compare ", the same word and " with that" at 78 columns, the present model gives "> Compare", then the prefix with all 200 letters, then "> with that". The new model gives "> Compare", two rows with the prefix and 76 letters each, and a last row with the prefix, the remaining 48 letters and " with that". I put "Compare" before the word on purpose: the break then falls at an ordinary blank, and the test does not depend on how a wide word directly after the prefix is treated, which the header leaves less clear.

The prefix parameter of `greedyRows` becomes unnecessary on the way. Only the call for `kQuoted` passes it, and the prefix can be read from the text itself, since each quoted line in these tests starts with "> ". Once the function does this, the expected rows for a whole body come from one loop over its lines, with no special treatment of the quoted one.

The letters of the long word matter as well. A word made of one repeated letter would hide a piece taken from the wrong place. Cycling through 26 letters has a similar trap, because 78 is three times 26, so the two full pieces at 80 columns would be identical and a repeated row would go unnoticed. I cycle through 23 letters instead, which makes neighbouring pieces start with different letters at each of the row widths used here: 78, 76, 130 and 128.

The fixture currently writes one fixed message in its constructor. I move the writing into a member function that takes the body's lines, stores each with soft breaks and remembers them. The constructor calls it with `kParagraph`, `kQuoted` and "end". A line as short as "end" passes through `quotedPrintable` as "end" and a line feed, so the stored bytes are the same as today. A new test only has to write another body before it opens the window.

The staged resize run is already what the wide word needs: 80 columns, 132, and 80 again, with the viewer's width and the line count checked each time. Rather than copy it, I turn it into a fixture member that takes its expectation from the remembered body. The existing test keeps its name and calls it. The line count check stays at `bodyStart + 3`, so the new body also has three lines, and the comment on the member says so.

Because the model changes, I do not want the new test to trust it blindly. It first compares `greedyRows` with the rows written out for both lines at 78 columns, and only then runs the viewer against it. If someone later breaks the model in the same way as the viewer, the written-out rows still fail. At 132 columns the plain line takes three rows: "See", 130 letters, and 70 letters with the words after them.

Correct text on the screen is not enough, because marking works through the mapping between rows and lines. A second test walks over the rows of the body, checks that `lineOfRow` names the right line for each one, that `rowOfLine` gives each line's first row, and that `rowCount` ends where the last line does. It then puts the second piece of the word at the top and presses T. The mark must fall on the whole line and colour its remaining rows, but not the first row of the quoted line below.

I do these mapping checks inside a stage of the modal run rather than directly after construction, because the layout for the final width is certain by then. I considered calling `wrapLine` directly, which would be shorter, but this file is about what the window shows, and a direct call would bypass the drawing and the second layout after a resize. I leave quoting into a reply aside, since that is governed by a byte limit for quoted lines and not by the window's width.

@@ -45,22 +45,30 @@
     return out;
 }
 
-// The rows a reader expects: words put on a row while they fit, each later row after 'prefix'.
-std::vector<std::string> greedyRows(const std::string& text, size_t width,
-                                    const std::string& prefix = "") {
+// The rows a reader expects: words put on a row while they fit, a word wider than a row cut into
+// pieces that fill it, and the "> " of a quoted line before each of its rows.
+std::vector<std::string> greedyRows(const std::string& text, size_t width) {
+    const std::string prefix = text.starts_with("> ") ? "> " : "";
     std::vector<std::string> rows;
     // The prefix is taken off before the text is split into words and is put back at the start of
     // every row.
     std::istringstream words(text.substr(prefix.size()));
     std::string word, row = prefix;
     bool fresh = true;
+    const auto nextRow = [&] {
+        rows.push_back(row);
+        row = prefix;
+        fresh = true;
+    };
     while (words >> word) {
-        // The first word on a row is always placed, even when it is wider than the row, so no word
-        // is ever dropped.
-        if (!fresh && row.size() + 1 + word.size() > width) {
-            rows.push_back(row);
-            row = prefix;
-            fresh = true;
+        if (!fresh && row.size() + 1 + word.size() > width) nextRow();
+        // Only a word at the start of a row can still be too wide. What is left of it after the
+        // cuts is placed like any other word, so later words may follow it on its row.
+        while (row.size() + word.size() > width) {
+            const size_t room = width - row.size();
+            row += word.substr(0, room);
+            word.erase(0, room);
+            nextRow();
         }
         row += (fresh ? "" : " ") + word;
         fresh = false;
@@ -72,21 +80,44 @@
 const std::string kParagraph = paragraph(500, 'a');
 // The "> " start of this paragraph is a quote prefix that the wrapped rows must repeat.
 const std::string kQuoted = "> " + paragraph(300, 'k');
+
+// A word wider than every window here. Its letters repeat after 23, which divides no row width
+// used, so neighbouring pieces of the word differ.
+const std::string kWord = [] {
+    std::string w;
+    for (int i = 0; i < 200; ++i) w += static_cast<char>('a' + i % 23);
+    return w;
+}();
+const std::string kWide = "See " + kWord + " for the rest";
+const std::string kWideQuoted = "> Compare " + kWord + " with that";
 
 struct MsgWrapTest : ScreenTest {
     std::string path = dir + "/0000001.MSG";
     TIndexEntry entry;
     int result = 0;
 
-    // The body is two long stored lines, each split by soft breaks, and then "end"; decoded, the
-    // body is therefore three lines.
-    MsgWrapTest() {
+    // The lines of the message's body as the decoded view has them.
+    std::vector<std::string> body;
+
+    // Replaces the message: each of 'lines' is stored with soft breaks and decoded to one line.
+    void writeMessage(const std::vector<std::string>& lines) {
+        body = lines;
+        std::string stored;
+        for (const std::string& line : lines) stored += quotedPrintable(line);
         const std::string text = "From: Ann <ann@example.com>\nSubject: long\nMIME-Version: 1.0\n"
                                  "Content-Type: text/plain; charset=utf-8\n"
                                  "Content-Transfer-Encoding: quoted-printable\n\n" +
-                                 quotedPrintable(kParagraph) + quotedPrintable(kQuoted) + "end\n";
+                                 stored;
         writeFile(path, text);
         entry = makeEntry(0, text.size());
+    }
+    // Opens the message, whose body has three lines, and checks the viewer's rows at 80 columns,
+    // at 132 and at 80 again.
+    void expectRowsAtEachWidth();
+
+    // Unless a test writes another message, the body is two long lines and then "end".
+    MsgWrapTest() {
+        writeMessage({kParagraph, kQuoted, "end"});
         // The flag is static, and a test before may have left the raw view on.
         TMsgViewer::showDecoded = true;
     }
@@ -110,7 +141,7 @@
     }
 };
 
-TEST_F(MsgWrapTest, ALongParagraphIsWrappedToTheWindowAndAgainAfterAResize) {
+void MsgWrapTest::expectRowsAtEachWidth() {
     auto w = window();
     std::vector<THeadlessDriver::Stage> stages;
     for (int width : {80, 132, 80}) {
@@ -125,10 +156,11 @@
             // columns.
             const size_t room = static_cast<size_t>(width - 2);
             ASSERT_EQ(w->viewer->size.x, width - 2);
-            std::vector<std::string> expected = greedyRows(kParagraph, room);
-            const std::vector<std::string> quoted = greedyRows(kQuoted, room, "> ");
-            expected.insert(expected.end(), quoted.begin(), quoted.end());
-            expected.push_back("end");
+            std::vector<std::string> expected;
+            for (const std::string& line : body) {
+                const std::vector<std::string> lineRows = greedyRows(line, room);
+                expected.insert(expected.end(), lineRows.begin(), lineRows.end());
+            }
             EXPECT_EQ(rows(w->viewer, static_cast<int>(expected.size())), expected);
             // Wrapping changes only the rows drawn; the count of body lines stays at three.
             EXPECT_EQ(w->viewer->lineCount(), w->viewer->lines->bodyStart + 3)
@@ -137,6 +169,55 @@
     }
     stages.push_back([](THeadlessDriver& drv) { drv.postKey(kbEsc); });
     d.stages(std::move(stages));
+    TProgram::deskTop->execView(w.get());
+}
+
+TEST_F(MsgWrapTest, ALongParagraphIsWrappedToTheWindowAndAgainAfterAResize) {
+    expectRowsAtEachWidth();
+}
+
+TEST_F(MsgWrapTest, AWordWiderThanTheWindowIsCutAndCutAgainAfterAResize) {
+    // The rows at 80 columns written out, so that the test does not rest on greedyRows alone.
+    EXPECT_EQ(greedyRows(kWide, 78),
+              (std::vector<std::string>{"See", kWord.substr(0, 78), kWord.substr(78, 78),
+                                        kWord.substr(156) + " for the rest"}));
+    // The quote prefix takes two of the 78 columns.
+    EXPECT_EQ(greedyRows(kWideQuoted, 78),
+              (std::vector<std::string>{"> Compare", "> " + kWord.substr(0, 76),
+                                        "> " + kWord.substr(76, 76),
+                                        "> " + kWord.substr(152) + " with that"}));
+    writeMessage({kWide, kWideQuoted, "end"});
+    expectRowsAtEachWidth();
+}
+
+TEST_F(MsgWrapTest, TheRowsOfACutWordBelongToItsLine) {
+    writeMessage({kWide, kWideQuoted, "end"});
+    auto w = window();
+    TMsgViewer* v = w->viewer;
+    const int wideLine = v->lines->bodyStart;
+    const int wideRows = static_cast<int>(greedyRows(kWide, 78).size());
+    d.stages({[&](THeadlessDriver& drv) {
+                  int line = wideLine, row = v->rowOfLine(wideLine);
+                  for (const std::string& text : body) {
+                      EXPECT_EQ(v->rowOfLine(line), row);
+                      for (size_t n = greedyRows(text, 78).size(); n > 0; --n)
+                          EXPECT_EQ(v->lineOfRow(row++), line);
+                      ++line;
+                  }
+                  EXPECT_EQ(v->rowCount(), row);
+                  // The second piece of the word at the top: T marks the whole line.
+                  v->scrollTo(0, v->rowOfLine(wideLine) + 2);
+                  drv.postText("t");
+              },
+              [&](THeadlessDriver& drv) {
+                  EXPECT_EQ(rows(v, 1)[0], kWord.substr(78, 78));
+                  EXPECT_EQ(v->markBottom, wideLine);
+                  const TPoint at = v->makeGlobal({0, 0});
+                  for (int y = 0; y < wideRows - 2; ++y)
+                      EXPECT_EQ(d.attr(at.x, at.y + y), highAttr) << y;
+                  EXPECT_NE(d.attr(at.x, at.y + wideRows - 2), highAttr);
+                  drv.postKey(kbEsc);
+              }});
     TProgram::deskTop->execView(w.get());
 }
 
